Four tests for `WaitFinish` and `OnNextFrame` spend more lines on plumbing than on what they check. Two declare near-identical local component classes just to act from `Update`, and two write out the same coroutine that starts a wait and continues after it. All four pass the test's variables through raw pointers, with comments explaining why. Remove that duplication so that each of these tests states its scenario directly and uses its own variables by name. The existing checks must stay, with the same frames and expected values, and the explanations that still matter must remain.

The weakness is in the scaffolding of four tests, not in what they verify. `OnNextFrameRunsOnceOneFrameAfterTheStartFrame` declares a local class `Starter`, and `ComponentDestroyedInTheStartFrameRunsNothing` declares a local class `StartThenDestroy`. Both derive from `Component`, hold one public pointer and override `Update` with a test on `Time::frameCount()`. They differ in the frame number, in the action, and in the `Object::Destroy(this)` call that only the second one makes.

The pointers are there because a local class cannot use the automatic variables of the function around it. That is why `ran_in` exists twice in the first test, once as the vector and once as a member pointing at it, and why `runs` exists twice in the second. The reader has to follow an assignment such as `object->AddComponent<Starter>()->ran_in = &ran_in` before knowing which object the routine's action changes.

The other pair has the same problem in a different form. The deactivation test and `CallerResumesWhenTheWaitEnds` each write a coroutine lambda that yields `self->StartRoutine(AsyncUtil::WaitFinish(...))` and then does one thing. Their variables go in as pointer parameters, because a capturing coroutine lambda would be destroyed at the end of the statement while the suspended routine still needs its captures. Only the condition and the final action differ between the two.

For the first pair I want one small component, `UpdateHook`, whose `Update` calls a `std::function<void()>` member named `on_update`. A lambda assigned to it can capture the test's variables by reference, which removes the reason for the pointers. I considered a component with a frame number, an action and a flag for destroying itself, but that would move the scenario out of the test and into fields. With the hook, the frame condition and the `Destroy` call stay in the test body, next to the comments that explain them.

The lambda also needs the component itself, because the routine has to be started on it and not on `host`. In the destruction test this is the whole point: the routine must end together with the component that started it. I therefore capture the pointer returned by `AddComponent<UpdateHook>()` as `starter` and call `starter->StartRoutine`, which is public on `Component`. `Object::Destroy(starter)` queues the same object that `Object::Destroy(this)` queues today.

For the second pair I want a named coroutine, `WaitThen`, that takes the component, a condition and an action. It starts the wait on `self`, yields the resulting handle, and calls the action once it is resumed. Because it is an ordinary function, it has no lambda object that could disappear. Its `std::function` arguments are by-value parameters, so they are moved into the coroutine frame and live as long as the routine does. The lambdas inside them capture test locals by reference, which gives the same lifetime as the raw pointers have today.

That explanation about parameters and captures is still worth keeping, since someone may be tempted to turn `WaitThen` back into a capturing lambda. It moves from the deactivation test to the helper, where the choice is now made. The comment about a local class not reaching the test's variables becomes false for the test that carries it, so its content goes into the description of `UpdateHook` instead.

Taking the next-frame test as an example, the loop steps five frames. Under the present lines, `Update` in frame 2 starts the routine, and its action pushes 3 through the member pointer, so `ran_in` holds the single value 3. Under the new lines, `on_update` runs in the same `Update` call, passes the same check for frame 2 and starts the same kind of routine on the hook component. The action pushes 3 straight into the vector. Frames 1, 3, 4 and 5 fail the check in both forms, so nothing else is started.

For the caller test, `ready` is false during the start call and during frame 1, and the test sets it to true before the next step. Today the lambda reads `*flag` and, once resumed, appends the text "after wait in frame 2" through `out`. With `WaitThen`, the condition reads `ready` and the action appends the same text to `steps`. The helper has no second `co_yield` between the wait and the action, so the caller still continues in the frame in which the wait ends. A stray extra yield there would be the easiest way to break this test's meaning.

In the deactivation test, the condition still increments `tests` and returns false, once in the start call and once in frame 1, which makes 2. The action that sets `resumed` comes after the yield, so it cannot run unless the caller is resumed. Both the wait and its caller are still started on `host`, which belongs to the object being deactivated, so deactivation reaches both of them as before.

One edge case is an `UpdateHook` whose function is not set: calling an empty `std::function` throws `std::bad_function_call`. I do not guard against that. Both tests assign `on_update` directly after adding the component and before the first `FrameLoop::Step`, and silently skipping an empty hook would hide a mistake in a test. The other thing to adjust is the last check of the destruction test, which has to look up `UpdateHook` where it names `StartThenDestroy`. No other `UpdateHook` is added to that object, so a null result still means that this particular component is gone.

No new case is needed, because the four tests themselves pin the behaviour down: the frame in which the action runs, the zero runs after destruction, the stopped caller and the resumed caller. I include `<functional>` and `<utility>` directly, since the helpers name `std::function` and `std::move`. I leave the stepping loops and single `FrameLoop::Step` calls as they are, because they show the passing of frames plainly and are not part of this plumbing.

@@ -1,5 +1,8 @@
 // WaitFinish and OnNextFrame on the engine's routines, on the virtual clock.
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <utility>
 
 #include "host/shell/timers/AsyncUtil.h"
 #include "platform/core/FrameLoop.h"
@@ -11,6 +14,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Calls a test's function from Update. The function can capture the test's variables, which a
+// component class local to the test could not use.
+class UpdateHook : public Component {
+public:
+    std::function<void()> on_update;
+    void Update() override { on_update(); }
+};
+
+// Waits on self for the condition, then runs the action. A function and not a capturing lambda: a
+// coroutine copies its parameters into its frame, while captures would stay in the lambda object,
+// which is gone after the statement that starts the routine.
+Routine WaitThen(AsyncUtil* self, std::function<bool()> condition, std::function<void()> then) {
+    co_yield self->StartRoutine(AsyncUtil::WaitFinish(std::move(condition)));
+    then();
+}
 
 // The component host belongs to object and runs the routines, so destroying or deactivating the
 // object affects them too.
@@ -68,20 +87,15 @@
 
 TEST_F(AsyncUtilTest, OnNextFrameRunsOnceOneFrameAfterTheStartFrame) {
     std::vector<int> ran_in;
-    // A local class cannot use the test's variables, so the vector is handed over by pointer.
-    class Starter : public Component {
-    public:
-        std::vector<int>* ran_in = nullptr;
-        void Update() override {
-            // Starting from Update in frame 2 checks that a routine started in the middle of a
-            // frame waits for frame 3 and does not run later in the same one.
-            if (Time::frameCount() == 2) {
-                StartRoutine(
-                    AsyncUtil::OnNextFrame([this] { ran_in->push_back(Time::frameCount()); }));
-            }
+    auto* starter = object->AddComponent<UpdateHook>();
+    starter->on_update = [starter, &ran_in] {
+        // Starting from Update in frame 2 checks that a routine started in the middle of a frame
+        // waits for frame 3 and does not run later in the same one.
+        if (Time::frameCount() == 2) {
+            starter->StartRoutine(
+                AsyncUtil::OnNextFrame([&ran_in] { ran_in.push_back(Time::frameCount()); }));
         }
     };
-    object->AddComponent<Starter>()->ran_in = &ran_in;
     for (int i = 0; i < 5; ++i) {
         FrameLoop::Step(0.01f);
     }
@@ -91,38 +105,32 @@
 
 TEST_F(AsyncUtilTest, ComponentDestroyedInTheStartFrameRunsNothing) {
     int runs = 0;
-    class StartThenDestroy : public Component {
-    public:
-        int* runs = nullptr;
-        void Update() override {
-            if (Time::frameCount() == 1) {
-                StartRoutine(AsyncUtil::OnNextFrame([this] { ++*runs; }));
-                // The destruction is deferred, so the routine does get started; it ends with its
-                // component before frame 2 could run the action.
-                Object::Destroy(this);  // at the end of this frame
-            }
+    auto* starter = object->AddComponent<UpdateHook>();
+    starter->on_update = [starter, &runs] {
+        if (Time::frameCount() == 1) {
+            starter->StartRoutine(AsyncUtil::OnNextFrame([&runs] { ++runs; }));
+            // The destruction is deferred, so the routine does get started; it ends with its
+            // component before frame 2 could run the action.
+            Object::Destroy(starter);  // at the end of this frame
         }
     };
-    object->AddComponent<StartThenDestroy>()->runs = &runs;
     for (int i = 0; i < 3; ++i) {
         FrameLoop::Step(0.01f);
     }
     EXPECT_EQ(runs, 0);
-    EXPECT_EQ(object->GetComponent<StartThenDestroy>(), nullptr);
+    EXPECT_EQ(object->GetComponent<UpdateHook>(), nullptr);
 }
 
 TEST_F(AsyncUtilTest, DeactivationStopsAWaitSoItsCallerIsNeverResumed) {
     int tests = 0;
     bool resumed = false;
-    // The pointers are parameters and not captures: a coroutine copies its parameters into its
-    // frame, while captures would stay in the lambda object, which is gone after this statement.
-    host->StartRoutine([](AsyncUtil* self, int* count, bool* done) -> Routine {
-        co_yield self->StartRoutine(AsyncUtil::WaitFinish([count] {
-            ++*count;
+    host->StartRoutine(WaitThen(
+        host,
+        [&tests] {
+            ++tests;
             return false;
-        }));
-        *done = true;
-    }(host, &tests, &resumed));
+        },
+        [&resumed] { resumed = true; }));
     FrameLoop::Step(0.01f);
     object->SetActive(false);
     // Activating the object again does not bring back the routines that deactivation stopped.
@@ -137,10 +145,11 @@
 TEST_F(AsyncUtilTest, CallerResumesWhenTheWaitEnds) {
     bool ready = false;
     std::vector<std::string> steps;
-    host->StartRoutine([](AsyncUtil* self, bool* flag, std::vector<std::string>* out) -> Routine {
-        co_yield self->StartRoutine(AsyncUtil::WaitFinish([flag] { return *flag; }));
-        out->push_back("after wait in frame " + std::to_string(Time::frameCount()));
-    }(host, &ready, &steps));
+    host->StartRoutine(WaitThen(
+        host, [&ready] { return ready; },
+        [&steps] {
+            steps.push_back("after wait in frame " + std::to_string(Time::frameCount()));
+        }));
     FrameLoop::Step(0.01f);
     // Set between frames, so the condition is first seen true in frame 2.
     ready = true;
